The summary tests cannot tell which 30 days the "Last 30 days" lines cover. The test data has the same single visit on every day, so any 30 consecutive days of a longer analysis give identical numbers. Please cover a 40-day analysis with uneven visits, so that a window that starts or ends on the wrong day makes the tests fail, for both selected visits and the target.

`oneVisitADay` loops over the days of the analysis and calls `STTA_ValueListAdd` once for each. That makes the expected numbers easy to derive, but it also makes the data uniform. In a 40-day analysis, days 0 to 29 hold 30 visits, and so do days 10 to 39. A summary that added up the wrong 30 days would still print "30 [30% Average: 1.0/day]". Such data can check the length of the window but not its position.

I want one day to stand out, so `oneVisitADay` gets an optional third parameter, `busyDay`, for a day that receives 30 visits on top of its usual one. The default of -1 matches no day in the loop, so calls such as `oneVisitADay(10, "")` build the same results as before. I considered adding the extra visits inside the new test, after the helper returns. That would duplicate the counter and day-table setup, and it would add to an early day after the later ones were already filled. Keeping it in the helper's loop adds visits in ascending day order and reuses the same `inc`, so each extra visit also counts for buy.html.

Thirty extra visits keep the arithmetic exact. The total stays at 100 and the selection becomes 40 + 30 = 70, so the totals read "70 [70%]". The last 30 of 40 days are indexes 10 to 39. With the busy day at 9, just before the window, the last-30-days lines must stay at "30 [30% Average: 1.0/day]". With it at 10 or 39, the window holds 60 visits over 30 days, which gives "60 [60% Average: 2.0/day]". None of these values needs rounding.

The three positions cover both edges. A window over days 9 to 38 would show 60 for busy day 9 and only 30 for busy day 39. A window over the first 30 days would also miss day 39. A window starting at day 11 would miss the busy day at 10. With the uniform data, a 30-day window in either of the first two wrong positions still sums to 30. The new test searches for the pair of total lines and the pair of last-30-days lines, not the whole text, because the position of the window is its only subject. Each pair includes the buy.html line, so the target's day table is checked as well as the visit count's, and a failure prints the full summary.

Some comments have to follow the change. The opening comment says that one visit per day is recorded and that every number follows from the day count and the fixed total, which is no longer the whole story once a busy day can be given. The remark beside `inc.counters` says each day adds one visit, whereas it is each call to `STTA_ValueListAdd` that does so. The comment above the helper needs to explain the new parameter and that days are counted from 0. Only test code changes, so the summary itself prints what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for a finished analysis: the summary's totals and its last-30-days lines,
  * and the day count in the data description. Each test builds its results with oneVisitADay, which
- * records one visit per day reaching the single target. Every expected number therefore follows
- * from the day count and the fixed total of 100 visits. Each test calls TXT_CrLfInit first,
+ * records one visit per day reaching the single target, and 30 more on a busy day when one is
+ * given. Every expected number therefore follows from the day count, the busy day and the fixed
+ * total of 100 visits. Each test calls TXT_CrLfInit first,
  * because the expected text is built from the line breaks it sets up.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // One visit a day, each reaching the one target, on every day of the analysis.
-STTA_Results oneVisitADay(long dayCount, const std::string& value = "shoes") {
+// Day `busyDay` (0 the first) has 30 more visits of the same kind; with -1 no day has.
+STTA_Results oneVisitADay(long dayCount, const std::string& value = "shoes", long busyDay = -1) {
     STTA_Results r;
     r.Site.SiteDBName = "Shop";
     // Total visits stay at 100 whatever the day count, so each percentage equals the selected
@@ -26,13 +28,16 @@
     parts.counters.fill(true);
     STTA_ValueListAlloc(*r.Vals, 1, dayCount, 0, parts);
     ValueListIncrements inc;
-    // Only the third counter is raised, the one read back as the first target, so each day adds
-    // one visit to both the selection and buy.html.
+    // Only the third counter is raised, the one read back as the first target, so each add counts
+    // one visit for both the selection and buy.html.
     inc.counters = {0, 0, 1, 0, 0, 0};
     // The first and fourth day tables are kept, so the last-30-days lines can sum both the visit
     // count and the target count by day.
     inc.dayTables = {true, false, false, true};
-    for (long day = 0; day < dayCount; ++day) STTA_ValueListAdd(day, *r.Vals, value, inc, -1);
+    for (long day = 0; day < dayCount; ++day) {
+        const long visits = day == busyDay ? 31 : 1;
+        for (long n = 0; n < visits; ++n) STTA_ValueListAdd(day, *r.Vals, value, inc, -1);
+    }
     TargetSpec buy;
     buy.Typ = 4;
     buy.Rules.push_back(FltrRule{});
@@ -62,6 +67,29 @@
                   "Site: Shop" + gCRCR + "Total Visits: 100" + gCR + "Selected Visits: " + whole + " [" + whole + "%]" + gCR +
                       "buy.html: " + whole + " [" + whole + "%]" + gCRCR + std::string(60, '-') + gCRCR + gCR +
                       c.lastLines);
+    }
+}
+
+// The last 30 of 40 days are the days 10 to 39 (0 the first): a busy day just before them raises
+// the totals alone, one on their first or last day raises the last-30-days lines too.
+TEST(ResultsSummary, TheLastThirtyDaysEndWithTheLastDayOfTheAnalysis) {
+    TXT_CrLfInit();
+    struct Case {
+        long busyDay;
+        std::string lastVisits;
+    } cases[] = {
+        {9, "30 [30% Average: 1.0/day]"},
+        {10, "60 [60% Average: 2.0/day]"},
+        {39, "60 [60% Average: 2.0/day]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busyDay);
+        const std::string text = STTA_ResultsSummaryText(oneVisitADay(40, "shoes", c.busyDay));
+        EXPECT_NE(text.find("Selected Visits: 70 [70%]" + gCR + "buy.html: 70 [70%]"), std::string::npos) << text;
+        EXPECT_NE(text.find("Last 30 days Selected Visits: " + c.lastVisits + gCR +
+                            "Last 30 days buy.html: " + c.lastVisits),
+                  std::string::npos)
+            << text;
     }
 }
 
